A warning dialog opens with the focus on OK, so a long warning text cannot be scrolled from the keyboard until the user moves the focus into the text. An office can write its own texts, and these may well be longer than the dialog shows at once. Please let Page Up, Page Down, Home and End scroll the text while the focus is on OK or on the "Do not show this warning again" box. The initial focus stays on OK, and the scroll keys must neither move the focus nor close the dialog. People who work without a mouse can then read the whole warning before they confirm it.

ShowKind fills the text control, moves its cursor to the start so that a long text opens at its first line, and then calls setFocus on ok_. That last call suits a short warning, because the user reads it and presses Enter. For a text longer than the control it means that the keyboard talks to a push button while the unread part sits in another widget. A push button has no use for Page Down, so the key has no effect on the text.

The texts are not always short. The policy object lets an office replace the built-in text of a warning kind, and the text view shows up to a generous bound of lines before it cuts. A user without a mouse has to guess that Tab leads into the text, scroll there, and then find the way back to OK. The easier path is to confirm without reading, which defeats the purpose of a warning.

The simplest remedy would be to give the text the focus at the start. I decide against it because focus on OK is documented behaviour of ShowKind, and the derived dialogs get it by calling that helper. Moving it would change what Space does at opening and what a screen reader announces first. The focus should stay where it is, and the scroll keys should reach the text from there.

Overriding keyPressEvent in WarningDialogBase is another possibility, but it needs a declaration in the class and would have to cooperate with the handling of Enter and Escape in the Dialog base. An event filter has a similar cost, since it needs an object to carry it. A QShortcut owned by the control that has the focus needs neither. It can be set up in the constructor by a local function, and it goes away with its parent widget.

The shortcut context matters. With the default window context the keys would also be taken while the text itself has the focus, where CSecureRichEditCtrl has its own key handling that I want to leave alone. With Qt::WidgetShortcut a shortcut acts only while its parent widget has the focus. I therefore create one set for ok_ and one for box_. The two sets use the same keys but are never ambiguous, because only one of the two widgets can have the focus at a time.

I choose Page Up, Page Down, Home and End, and map them to the scroll bar actions SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The arrow keys stay out because Qt uses them on buttons to move the focus, and taking them would alter existing navigation. Space stays out as well, since it presses OK or toggles the box. The function calls triggerAction on the vertical scroll bar rather than moving the text cursor, so a selection the user has made in the text survives the scrolling.

Take a text whose vertical scroll bar runs from 0 to 900 with a page step of 300, and the focus on OK. At present Page Down leaves the value at 0, however often it is pressed. With the shortcuts, the first press gives 300, the second 600 and the third 900, and a fourth stays at 900 because the scroll bar clamps its value. Home then returns to 0, and End goes straight to 900. In all these cases the focus remains on OK, so Enter still confirms the warning.

For a short text that fits in the control, the scroll bar's minimum and maximum are both 0. Page Down then triggers the action, but the value stays at 0 and nothing visible happens. Dialogs that call HideBox are fine too: their box is disabled and hidden, so it cannot hold the focus and its shortcuts never fire, while those on ok_ work as usual. A held Page Down keeps scrolling, because QShortcut repeats by default.

The connection uses the text as its context object, so it ends if the text is destroyed before the button. The lambda asks for verticalScrollBar at the moment of the key press instead of storing the pointer, which stays correct if the scroll bar is ever replaced. The Dialog base can scroll its own content when a dialog outgrows the screen. Whether it handles Page Down itself in that case still has to be checked, but for a warning the text is the right thing to scroll while OK has the focus.

A test should open a warning with a text long enough to scroll, make the window active, and send the keys to OkButton. It should check the value of the text control's vertical scroll bar after Page Down, End, Page Up and Home, and check that OK still has the focus and the dialog is still open. The same steps with the focus on DoNotShowAgainBox should also show that its check state does not change. A last case with a short text should pin down that the value stays at 0.

@@ -3,6 +3,9 @@
  * them. The constructor lays out the controls under a general title; the kind's own title and text
  * arrive when a derived OnInitDialog calls ShowKind. A derived class that offers no choice calls
  * HideBox as well.
+ *
+ * The focus starts on OK, outside the text. So that a long text can be read without the mouse, the
+ * scroll keys (Page Up, Page Down, Home, End) move the text from OK and from the check box too.
  */
 #include "ui/components/warnings/warning_dialog_base.h"
 
@@ -11,12 +14,15 @@
 #include "ui/components/warnings/warning_kinds.h"
 #include "ui/components/warnings/warning_text_view.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +38,36 @@
             return window;
     }
     return nullptr;
+}
+
+// A key that scrolls the warning text, and what the text's scroll bar does on it.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out because on a button they move the focus, and Space because it
+// presses the button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move the text while the control has the focus.
+void ScrollTextFrom(QWidget& control, QTextEdit& text)
+{
+    for (const ScrollKey& scroll_key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), &control);
+        // Only for this control: a text that has the focus itself goes on handling its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The scroll bar moves, not the text cursor, so a selection in the text stays.
+        QObject::connect(shortcut, &QShortcut::activated, &text, [&text, action = scroll_key.action] {
+            text.verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 } // namespace
@@ -54,6 +90,10 @@
     // The click goes through the virtual OnOK, so a derived class can store the box's state before
     // the dialog ends.
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
+
+    // A hidden box never has the focus, so its keys do nothing after HideBox.
+    ScrollTextFrom(*ok_, *text_);
+    ScrollTextFrom(*box_, *text_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(box_);
@@ -79,6 +119,7 @@
     ShowWarningText(*text_, text, kind_);
     // With the cursor at the start, a long text opens at its first line.
     text_->moveCursor(QTextCursor::Start);
+    // Enter confirms at once, and the scroll keys reach the text from OK (ScrollTextFrom).
     ok_->setFocus();
 }
 
